Several look-up dialog and main window tests pass even if the behaviour they describe is broken. Some check a state that already held before the step under test, such as Go being off after switching back to the word box, or the save box being clear once Select All is cleared. Others compare pointers to windows that may already be deleted, or look at the slider's label or a row count without the typing limit or the listed text. Make these tests fail when the described behaviour breaks, keeping what they check today.

These tests read well, but several of their assertions cannot fail for the reason their comments give. The program itself looks right as far as the tests describe it, so the fault I am fixing is in the logic of the tests. In each case I ask what a broken program would have to do to be caught, and whether the present lines would catch it.

The first case is the switch back to the word box. Just before it, Backspace empties `txt2letter` and the test confirms that Go is off. It then clicks `optExact` and expects Go to be off. That does show that the kept text in the word box does not turn Go on, but it says nothing about the click turning Go off, because Go was off already. If the `optExact` handler left `cmdSearch` alone, the assertion would still hold.

The remedy is to bring Go on first. Typing "y" into the empty letters box turns it on, and I assert that before the click. The existing expectation after the click then goes from true to false, so it depends on the handler. I use `ASSERT_TRUE` for the precondition, because the later check means nothing without it.

The spaces check has the mirror image of this weakness. Go is already on when the word box is cleared, and `clear()` is not a key release, so Go probably stays on. Two spaces are typed and Go is expected to be on. A handler that trimmed the text and turned Go off would be caught, but one that simply ignored spaces would pass. I want Go to be off before the spaces are typed.

I could send a key such as End over the empty word box to turn Go off, but that leans on a second rule that this test only shows for the letters box. A round trip through `optBeg` and back to `optExact` uses the switching rule that the test has just established. Clearing the box before the round trip also means that the only text present when Go comes on is the two spaces.

For the slider, the Right key is followed only by a check that `lblletter` reads "2". A slider whose key handling updated the label but not the typing limit would pass. `letterLimit()` is public on the dialog, so I can compare it with 2 directly, but I also want the effect on the box, since that is what a user meets.

The box holds "ab" at that point. With a limit of 2, "y" is refused and the text stays "ab". Backspace leaves "a", and typing "yz" gives "ay", because one letter fits and the next does not. If the limit had stayed at 1, the same keys would leave "a"; if there were no limit at all, the first "y" would already give "aby". The expected values therefore separate a stuck limit from a missing one, while the present lines accept both as long as the label changes.

In the Select All test, the only look at `chkSaveSearch` comes at the end, when the five boxes have just been found clear. Suppose Select All wrongly drove the save box too. Ticking it would set `chkSaveSearch`, clearing it would reset the box, and the final `EXPECT_FALSE` would pass. The check has to be made while Select All is ticked, so I add one directly after the loop that finds all five boxes ticked.

The opposite direction matters as well: a save box ticked by the user must not be cleared along with the group. I keep the final check as it is and follow it with a second round. The save box is ticked, Select All is clicked on and then off, the five boxes are verified each time, and the save box must keep its tick throughout. I tick it with `setChecked`, because the click on that box is not what is being tested, only that Select All leaves it alone.

The result window test has a different kind of flaw. `first` is a raw pointer, and after the second Go the test calls `first->isVisible()` to show that the first window stays open. If the program replaced the first window by deleting it, that call would read freed memory, which is undefined behaviour rather than a clean failure. `EXPECT_NE(second, first)` is also unreliable then, since a new window can land at the old address. A `QPointer` becomes null when its object is destroyed, so it can be asserted before it is used. A window given up through `deleteLater` is destroyed only when the posted event is delivered, so I deliver those events before the assertion. I compare `first.data()` with `second`, which keeps the comparison between plain pointers.

The same block says that Enter is Go, yet after Enter it checks only that a new window exists and that the first one is visible. I add that the second window is visible, belongs to `main` and carries "happy" in its word box, and that the dialog is hidden again. After a further `openDialog()` the same dialog must come back, so Enter is held to what the click on Go already has to satisfy. For the word box I use `contains` rather than equality, since the claim is which word was looked up and not whether the stored field is trimmed.

The View All test repeats the pointer problem. `list` is raw, and `EXPECT_EQ(main->completeList(), list)` would pass if the old list were destroyed and a new one allocated at the same address. A `QPointer` with the same delivery of deferred deletes closes that. I also assert that the list is visible after the first trigger, because the test's name says that it opens.

Its last line counts two rows in `words()` and never reads them, and it ignores `meanings()` altogether. Two rows of the wrong text would pass. The complete list consists of two numbered lists, each a first line followed by one line per record, so with the one record from `SetUp` both models have two rows and row 1 carries "happy" and "feeling joy" respectively. I match with `contains`, because the line also has a number in front and may keep the field's padding, and neither is this test's concern. The row count of `words()` becomes an `ASSERT_EQ`, so row 1 is read only when it exists.

I considered covering the meaning option of the dialog here too, but that is new ground rather than a check that fails to do its job, so I leave it out. Nothing in the fixture or the program has to change: the accessors used are all public, and `QPointer` already serves the dialog tests in the same way. The expectations that stand today all remain, either as they are or in a stricter form.

@@ -67,6 +67,11 @@
     QTest::keyClick(d->txt2letter, Qt::Key_Backspace);
     EXPECT_FALSE(d->cmdSearch->isEnabled());
 
+    // Go is brought on again first, so that the switch back has something to turn off; were it off
+    // already, the check after the click would hold whatever the click did.
+    QTest::keyClicks(d->txt2letter, "y");
+    ASSERT_TRUE(d->cmdSearch->isEnabled());
+
     // Back to the word box: its old text is there, but Go waits for a key.
     QTest::mouseClick(d->optExact, Qt::LeftButton);
     EXPECT_FALSE(d->cmdSearch->isEnabled());
@@ -75,7 +80,12 @@
     EXPECT_TRUE(d->cmdSearch->isEnabled());
 
     // The test is for any text, not trimmed text: two spaces enable Go.
+    // Go is still on from the End key, so a round trip through optBeg turns it off before the
+    // spaces are typed; only they can then bring it on.
     d->txtExact->clear();
+    QTest::mouseClick(d->optBeg, Qt::LeftButton);
+    QTest::mouseClick(d->optExact, Qt::LeftButton);
+    ASSERT_FALSE(d->cmdSearch->isEnabled());
     QTest::keyClicks(d->txtExact, "  ");
     EXPECT_TRUE(d->cmdSearch->isEnabled()) << "spaces count as text";
 }
@@ -105,6 +115,16 @@
     // A Right key on the focused slider steps it by one, from 1 to 2, and the label follows.
     QTest::keyClick(d->sliLetter, Qt::Key_Right);
     EXPECT_EQ(d->lblletter->text(), "2");
+
+    // The limit has to follow the key as well, not the label alone. "ab" stands exactly at the
+    // limit of 2, so "y" is refused; Backspace leaves "a", which has room for one letter and no
+    // more. With the limit still at 1 the box would stay at "a".
+    EXPECT_EQ(d->letterLimit(), 2);
+    QTest::keyClicks(d->txt2letter, "y");
+    EXPECT_EQ(d->txt2letter->text(), "ab");
+    QTest::keyClick(d->txt2letter, Qt::Key_Backspace);
+    QTest::keyClicks(d->txt2letter, "yz");
+    EXPECT_EQ(d->txt2letter->text(), "ay") << "the raised limit takes one more letter";
 }
 
 TEST_F(SearchDialogTest, SelectAllSetsAndClearsTheFiveBoxes)
@@ -117,6 +137,9 @@
     QTest::mouseClick(d->chkSelAll, Qt::LeftButton);
     for (QCheckBox* c : five)
         EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    // Looked at while Select All is ticked: once it is cleared again, a save box that wrongly
+    // followed it would be clear too.
+    EXPECT_FALSE(d->chkSaveSearch->isChecked()) << "Select All ticks its five boxes only";
     // Unticking one box by hand leaves Select All ticked, so the next click on it clears it and
     // clears all five, chkAnto included.
     QTest::mouseClick(d->chkAnto, Qt::LeftButton);
@@ -126,6 +149,18 @@
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     // chkSaveSearch is outside the group that Select All drives.
     EXPECT_FALSE(d->chkSaveSearch->isChecked());
+
+    // The other way round: once ticked, the save box keeps its tick while Select All sets the five
+    // boxes and clears them again.
+    d->chkSaveSearch->setChecked(true);
+    QTest::mouseClick(d->chkSelAll, Qt::LeftButton);
+    for (QCheckBox* c : five)
+        EXPECT_EQ(c->isChecked(), true) << c->objectName().toStdString();
+    EXPECT_TRUE(d->chkSaveSearch->isChecked());
+    QTest::mouseClick(d->chkSelAll, Qt::LeftButton);
+    for (QCheckBox* c : five)
+        EXPECT_EQ(c->isChecked(), false) << c->objectName().toStdString();
+    EXPECT_TRUE(d->chkSaveSearch->isChecked()) << "clearing Select All leaves the save box ticked";
 }
 
 class MainWindowLookUpTest : public LookupTest {
@@ -163,8 +198,10 @@
     // The fixture's lookUp runs the search for "happy" through this dialog and returns the result
     // window; Go hides the dialog instead of deleting it, and the result window is parented to the
     // main window.
-    auto* first = lookUp<kavix::frmResult>(d, true, "happy");
-    ASSERT_NE(first, nullptr);
+    // Held through a QPointer, so that a window deleted by the second Go below reads as null there
+    // instead of being used after its end.
+    QPointer<kavix::frmResult> first = lookUp<kavix::frmResult>(d, true, "happy");
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(first->parentWidget(), main);
     EXPECT_TRUE(first->isVisible());
@@ -184,8 +221,20 @@
     // stays open, so results pile up rather than replace each other.
     auto* second = qobject_cast<kavix::frmResult*>(d->lastResult());
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    // A first window given up through a deferred delete is gone only once that event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull()) << "the second Go keeps the first window";
+    EXPECT_NE(second, first.data());
     EXPECT_TRUE(first->isVisible());
+
+    // Enter does all that the click on Go did: the window is shown, belongs to the main window and
+    // holds the word, and the dialog is hidden but kept.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), main);
+    EXPECT_TRUE(second->txtWord->text().contains("happy"));
+    EXPECT_FALSE(d->isVisible()) << "Enter hides the dialog as a click on Go does";
+    EXPECT_EQ(openDialog(), d);
+    EXPECT_TRUE(d->isVisible());
 }
 
 // Cancel and Esc delete the dialog through a deferred delete, so the QPointer turns null only once
@@ -209,18 +258,28 @@
     EXPECT_TRUE(d.isNull());
 }
 
-// View All reuses one list parented to the main window; its two rows are the header row and the
-// single dictionary word written in SetUp.
+// View All reuses one list window parented to the main window; its words and its meanings each have
+// two rows, the header row and the single dictionary record written in SetUp.
 TEST_F(MainWindowLookUpTest, ViewAllOpensOneCompleteList)
 {
     ASSERT_TRUE(main->mnuViewAll->isEnabled());
     main->mnuViewAll->trigger();
-    kavix::frmViewAll* list = main->completeList();
-    ASSERT_NE(list, nullptr);
+    QPointer<kavix::frmViewAll> list = main->completeList();
+    ASSERT_FALSE(list.isNull());
     EXPECT_EQ(list->parentWidget(), main);
+    EXPECT_TRUE(list->isVisible());
     main->mnuViewAll->trigger();
-    EXPECT_EQ(main->completeList(), list);
-    EXPECT_EQ(list->words()->rowCount(), 2);
+    // A new list could stand at a deleted one's address, so the old one must still be alive before
+    // the pointers are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(list.isNull()) << "the second View All keeps the list";
+    EXPECT_EQ(main->completeList(), list.data());
+
+    // The count alone would accept any two rows, so the row under each header is read as well.
+    ASSERT_EQ(list->words()->rowCount(), 2);
+    EXPECT_TRUE(list->words()->index(1).data().toString().contains("happy"));
+    ASSERT_EQ(list->meanings()->rowCount(), 2);
+    EXPECT_TRUE(list->meanings()->index(1).data().toString().contains("feeling joy"));
 }
 
 }  // namespace
